When a transfer over libcurl fails, the error reported is often not the useful one. A 4xx or 5xx answer whose body breaks off is reported as a broken connection instead of by its status, and such a body is read however long it is. TLS failures reach the user in the TLS library's wording, and a dropped handshake, an HTTP/2 failure or a body libcurl cannot unpack gets no specific kind.

Once an error answer's head is complete, its status should be the outcome, with only a modest amount of body read. TLS, HTTP/2 and unpacking failures need plain wording and, where callers can act on it, a fitting kind.

The blocking and the parallel client both turn a finished transfer into an error through `transferOutcome`, so what it reports decides what a user reads and whether a caller tries again. `HttpFailure` exists to separate passing faults from ones that would only repeat. For several failures, the present lines give an outcome that defeats this purpose.

The first cause is the order of the checks in `transferOutcome`. `code != CURLE_OK` is tested before `!isSuccess(status)`, so the status only decides the outcome when the transfer itself ended cleanly. But `onBody` reads and drops the body of an unsuccessful answer, so that body can still fail after the server has already given its verdict.

Take a 404 that announces 5000 bytes and closes the connection after 1000. libcurl ends with `CURLE_PARTIAL_FILE`, and today the caller gets an `HttpError` with libcurl's words, status 404 and kind `CutShort`. That kind suggests another attempt, although the photo is simply not there. With the new check placed before the `CURLE_OK` test, the same input gives `HttpStatusError(404)` with kind `Status`. A 503 whose body stalls until a time-out changes in the same way, from `TimedOut` to `Status`.

I require `state.headComplete` as well as a status of at least 400. The status may be known from the first line of an answer whose head never ends, and in that case the broken head is still the better description. The existing `CURLE_OUT_OF_MEMORY` check for an over-long header line stays ahead of the new one. The checks for a sink's own exception and for the stop flag probably come earlier still, and I leave their order alone.

The second weakness is that the body of an error answer is dropped without any bound. Dropping it is worthwhile because the connection can then carry the next request, but that argument fails once the body is large: a new connection costs less than reading the rest. I set the limit at 256 KiB, which is generous for an error page. An announced length above 262144 bytes ends the transfer at the first piece, while a body of exactly 262144 bytes is still read whole.

A body without an announced length needs a running count. `TransferState` has no field for it, and I don't want to reuse `headBytes` for a second meaning. libcurl already counts what it has downloaded, so `dropBody` asks for `CURLINFO_SIZE_DOWNLOAD_T`. Depending on the libcurl version, that count may lag by the piece being handed over, so the limit is approximate by one piece. That is good enough for a limit that only saves traffic.

Ending the transfer this way returns `CURL_WRITEFUNC_ERROR`, which libcurl reports as a write error. On its own that would be a worse message than today's, so the limit depends on the new status check. `dropBody` leaves `sinkRefused` alone, because no sink has refused anything.

Redirects must not fall under the limit. The blocking client asks `redirectTarget` for the next URL before it looks at the outcome, and libcurl probably fills in that URL only when the transfer has completed. That is why `isErrorStatus` starts at 400 and `dropBody` keeps taking every byte of a 3xx body, as happens now. The same threshold keeps a redirect limit that runs out from being reported as a plain status 302.

The third cause lies in `failureText` and `failureKind`. The comment on `failureText` promises our own words wherever libcurl's would name the library or its build, but the TLS library behind libcurl speaks through the same error buffer. Suppose `CURLE_SSL_CONNECT_ERROR` arrives with the text "OpenSSL SSL_connect: Connection reset by peer". No switch case matches it and it doesn't mention curl, so the user reads it as it stands, and `failureKind` falls through to `Other`. Under the new lines the text is "The server broke off the set-up of the secure connection (error 35)" and the kind is `Reset`.

Mapping every handshake failure to `Reset` would be simpler, but wrong. Two sides with no common protocol version will fail the same way each time, and libcurl uses the same code for both situations. The only difference is in the words, so `handshakeCutOff` looks for phrases that tell of a lost connection. The TLS libraries word this differently and may change their wording, so unrecognised text keeps the kind `Other` that it gets today. A missed phrase therefore costs only a retry.

Certificate failures get the same treatment for their text, while their kind stays `Other`, since another attempt meets the same certificate. `certificateText` separates a wrong host, an expired certificate, one not yet valid and one without a trusted issuer, with a general sentence for the rest. The host test comes first because such a message usually quotes the host name, and a host name may itself contain a word such as "expired". The numeric verification result that libcurl offers would avoid matching text, but its meaning depends on the TLS library in use.

I keep the search for TLS words in receive and send errors confined to those two codes. Checking every message for "ssl" would also replace a useful one such as a failed name lookup, merely because the host name contains those letters. For `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, text without TLS words still passes through unchanged, and their kind is already `Reset`. The two HTTP/2 codes join them in that kind, because a reset stream or a broken session is usually a passing fault. `CURLE_BAD_CONTENT_ENCODING` becomes `WrongContent`, the kind that `ContentDecoding` documents for a coding it cannot unpack.

Both functions now need the error text, so `failureKind` takes it as a second argument; it is local, and `transferOutcome` passes `state.errorText` to both. Tests should pin down a 404 cut short and a 503 that stalls, both ending as `Status`; a 200 cut short still ending as `CutShort`; and an error body just below and well above the limit. A redirect with a large body should still lead to its target. The plain transport's handling of a broken error body still has to be checked, so that a shared test doesn't assume agreement between the two.

@@ -1,6 +1,8 @@
 #include "platform/net/http_transfer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "platform/net/http_date.h"
 #include "platform/net/http_response_parser.h"
@@ -8,7 +10,15 @@
 namespace net {
 namespace {
 
+// About how much of an error answer's body is read for the sake of keeping the connection:
+// beyond it, a new connection costs less than the rest of the body.
+constexpr curl_off_t kMaxDroppedBytes = 256 * 1024;
+
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the server refused the request (4xx) or failed at it (5xx). A redirect is neither:
+// its body must be read to the end, or libcurl does not name its target.
+bool isErrorStatus(long status) { return status >= 400; }
 
 // libcurl asks during every transfer, at least once a second even when nothing moves.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -72,6 +82,21 @@
   }
 }
 
+// Takes a piece of the body of an answer that is no success. It is read and dropped, so that
+// the connection stays usable; an error answer's body only up to about kMaxDroppedBytes, where
+// the transfer is ended (transferOutcome then reports the status). Returns what onBody is to
+// return to libcurl.
+std::size_t dropBody(const TransferState& state, std::size_t bytes) {
+  if (!isErrorStatus(*state.status)) return bytes;
+  if (state.announcedLength > kMaxDroppedBytes) return CURL_WRITEFUNC_ERROR;
+  // No length may have been announced: go by what libcurl has counted so far. Its count can
+  // lag by the piece at hand, which does not matter here.
+  curl_off_t arrived = 0;
+  curlLibrary().easy_getinfo(state.curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  if (arrived > kMaxDroppedBytes) return CURL_WRITEFUNC_ERROR;
+  return bytes;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const std::size_t bytes = size * count;
@@ -81,8 +106,7 @@
     curlLibrary().easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.announcedLength);
     state.status = status;
   }
-  // The body of an error response is read and dropped, so that the connection stays usable.
-  if (!isSuccess(*state.status)) return bytes;
+  if (!isSuccess(*state.status)) return dropBody(state, bytes);
   try {
     if (!state.asSent) {
       if ((*state.sink)(std::string_view(data, bytes))) return bytes;
@@ -101,8 +125,44 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
+// Whether text holds one of the words (given in lower case), in whatever case it writes them.
+bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto sameLetter = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+  });
+}
+
+// Whether the words of a failed TLS handshake tell of a connection lost on the way, which may
+// well hold the next time, rather than of two sides that cannot agree. libcurl has one code for
+// both, and each TLS library its own words; words not known here count as the latter.
+bool handshakeCutOff(std::string_view errorText) {
+  return mentionsAny(errorText, {"ssl_error_syscall", "unexpected eof", "connection reset", "connection was reset",
+                                 "broken pipe", "closed abruptly", "closed the connection",
+                                 "non-properly terminated"});
+}
+
+// Why the server's certificate was not accepted, as far as the TLS library's words tell.
+std::string certificateText(std::string_view errorText) {
+  // First, because these words quote the host's name, which may hold any of the words below.
+  if (mentionsAny(errorText, {"host name", "hostname", "principal name"})) {
+    return "The server's certificate is for another host";
+  }
+  if (mentionsAny(errorText, {"expired"})) return "The server's certificate has expired";
+  if (mentionsAny(errorText, {"not yet valid", "not yet activated"})) {
+    return "The server's certificate is not valid yet";
+  }
+  if (mentionsAny(errorText, {"self-signed", "self signed", "issuer"})) {
+    return "The server's certificate is not signed by a trusted authority";
+  }
+  return "The server's certificate could not be verified";
+}
+
 // Why a transfer failed. The HTTP library's own words, but in ours where its words would name
-// the library or its build, which tells the user nothing about the photo or the service.
+// the library or its build, or are those of the TLS library under it: they tell the user
+// nothing about the photo or the service.
 std::string failureText(CURLcode code, const char* errorText) {
   const std::string failedWith = " (error " + std::to_string(int(code)) + ")";
   switch (code) {
@@ -112,6 +172,25 @@
     case CURLE_FUNCTION_NOT_FOUND:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_UNKNOWN_OPTION: return "The transfer could not be set up" + failedWith;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS: return certificateText(errorText) + failedWith;
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The certificates that servers are checked against could not be read" + failedWith;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      if (handshakeCutOff(errorText)) return "The server broke off the set-up of the secure connection" + failedWith;
+      return "No secure connection to the server could be agreed on" + failedWith;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "The connection to the server broke off" + failedWith;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      // The system's words ("Connection reset by peer") are fit to show, the TLS library's not.
+      if (mentionsAny(errorText, {"ssl", "tls", "schannel"})) {
+        return "The connection to the server broke off" + failedWith;
+      }
+      break;
+    case CURLE_BAD_CONTENT_ENCODING: return "The answer's body could not be unpacked" + failedWith;
     default: break;
   }
   std::string reason = errorText[0] != '\0' ? errorText : curlLibrary().easy_strerror(code);
@@ -119,15 +198,23 @@
   return reason;
 }
 
-// The kind of failure a libcurl result stands for.
-HttpFailure failureKind(CURLcode code) {
+// The kind of failure a libcurl result stands for. errorText, libcurl's words for it, tells a
+// TLS handshake that was cut off (worth another attempt) from one that cannot succeed.
+HttpFailure failureKind(CURLcode code, const char* errorText) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_RESOLVE_PROXY: return HttpFailure::NameLookup;
     case CURLE_COULDNT_CONNECT: return HttpFailure::Refused;
     case CURLE_RECV_ERROR: case CURLE_SEND_ERROR: case CURLE_GOT_NOTHING: return HttpFailure::Reset;
+    // A stream the server reset, or an HTTP/2 session that broke down.
+    case CURLE_HTTP2: case CURLE_HTTP2_STREAM: return HttpFailure::Reset;
+    case CURLE_SSL_CONNECT_ERROR: case CURLE_SSL_CIPHER:
+      return handshakeCutOff(errorText) ? HttpFailure::Reset : HttpFailure::Other;
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::TimedOut;
     case CURLE_PARTIAL_FILE: return HttpFailure::CutShort;
     case CURLE_FILESIZE_EXCEEDED: return HttpFailure::TooLarge;
+    // The kind ContentDecoding gives a coding it cannot unpack.
+    case CURLE_BAD_CONTENT_ENCODING: return HttpFailure::WrongContent;
+    // A certificate that is not accepted among them: another attempt would meet the same one.
     default: return HttpFailure::Other;
   }
 }
@@ -219,7 +306,13 @@
   // libcurl gives up on a header line longer than it can hold (far longer than the bound
   // onHeader keeps) as if memory had run out; the line is what was wrong.
   if (code == CURLE_OUT_OF_MEMORY && !state.headComplete) return std::make_exception_ptr(HttpResponseParser::lineTooLong());
-  if (code != CURLE_OK) return std::make_exception_ptr(HttpError(failureText(code, state.errorText), status, failureKind(code)));
+  // Once the server has answered with an error, that is the outcome, however the answer's body
+  // ended: broken off, stalled, impossible to unpack, or left unread by dropBody.
+  if (state.headComplete && isErrorStatus(status)) return std::make_exception_ptr(HttpStatusError(status));
+  if (code != CURLE_OK) {
+    return std::make_exception_ptr(
+        HttpError(failureText(code, state.errorText), status, failureKind(code, state.errorText)));
+  }
   if (status == 304 && state.conditional) return nullptr;
   if (!isSuccess(status)) {
     return std::make_exception_ptr(HttpStatusError(status));
